The text-scan tests leave part of the documented behaviour unchecked. `RemarkEnd`, `DataEnd`, `SkipBlanks` and `ConstantLength` have no case of their own. No loop or ELSE scan meets a line number or a prefixed token whose bytes look like ":", FOR, NEXT or ELSE. FOR and WHILE scans never cross each other's keywords, and two scan results go without a line-number check. Please cover these, including an outer IF whose only ELSE belongs to the inner IF. A wrong step here would send a running program to the wrong statement, so the tests should catch it.

The scanning functions walk stored token text without executing it, and the difficulty is always the same: a byte means different things depending on where it stands. 0x3A is a statement separator, but it can also be half of a line number. 0x82 is FOR, but behind the FE prefix it is FIELD. The tests should therefore put misleading bytes in front of each walker and pin the exact address where it stops.

The present cases do this well for statement ends. The single and double constants, for instance, carry ":" and 0 among their value bytes, and the expected end is `Text(0) + 15`. The shorter constant forms have no such line for octal, hexadecimal, byte and integer values. If the length for one of those codes were wrong, the single and double case would still pass.

The header also declares four smaller functions, `RemarkEnd`, `DataEnd`, `SkipBlanks` and `ConstantLength`, and the tests never call them by name. `StatementEndFrom` probably relies on some of them, but I don't want to depend on that. When a helper breaks, a direct check names the culprit, whereas a failed statement end only says that something along the way went wrong. Each of the four has a one-sentence contract, so direct cases are cheap to write and easy to read.

For `RemarkEnd` the important phrase is that remarks are stored as typed. I place 0x0E as the last byte of the remark, just before the line's 0. Elsewhere 0x0E announces two value bytes, so a walker that treated it as a constant would step over the terminator and run into the next record. With the text `kRem, 'x', ':', '"', 0x0E`, the end must be `Text(0) + 5`. Starting on that end byte must give the same address, which covers an empty remark text.

`DataEnd` needs two outcomes: stopping at a colon outside quotes and stopping at the end of the line. In `DATA "a:b",c:PRINT` the colon inside the quotes is at offset 3 and the real separator is at offset 8, so the expected value tells the two apart. A second line without any colon must end on its 0 byte at offset 3. `SkipBlanks` gets a blank, a tab and a line feed ahead of a letter. It is also started on the letter itself, and on a trailing blank that leads straight to the end byte.

For `ConstantLength` I check the codes whose length the header settles: two bytes for octal, hexadecimal, line pointer, line number and integer, one for a byte, four for a single and eight for a double. Digits carry no value bytes, and any other byte also gives 0, for which PRINT serves as the example. I leave the two marker codes 0x10 and 0x1E out on purpose. `ConstantValueLength` in the token header returns 2 for them, but `ConstantLength` only promises 0 for bytes that are not constant codes, and I would be guessing which side the markers fall on.

For the short constants in running text I use one PRINT line with 0x0B, 0x0C, 0x0F and 0x1C, each with ":" in its value, followed by the digit code 0x1A and a real ":". The separator stands at offset 13. If the byte constant were taken to have no value, the walk would stop at offset 8, on its value byte 0x3A. If the digit 9 were given value bytes, the walk would miss the separator at 13 altogether.

Loop scans deserve the same treatment, because there a misread byte changes the nesting depth as well as the position. GOTO 33338 is stored with the value bytes 0x3A and 0x82, which are ":" and FOR. A scanner that looked inside it would open a level that a single NEXT cannot close, and `found` would be false. On the same line I put FIELD, whose second byte equals FOR, and MID$, whose second byte equals NEXT. Both second bytes lie inside a statement, so the documented rule that only statement starts count already excludes them. The scan from `Text(0) + 2` must reach the NEXT on line 20 and stop at `Text(1) + 1`.

The two loop kinds share one function and are told apart by `LoopKind`, so I also want a case where confusing them shows. Properly nested loops are no use for this: if FOR and WHILE were counted together, a balanced inner pair would cancel out and the result would be the same. Crossed loops do reveal it. With WHILE then FOR on line 10 and WEND then NEXT on line 20, the FOR scan must pass the WEND and stop at `Text(1) + 3`, while the WHILE scan must stop at `Text(1) + 1`. A scanner that mixed the kinds would give exactly the opposite two positions.

Two existing results check `found` and `position` but not the line: the outer FOR scan and the inner WHILE scan. Both closing statements stand in line 20, and the field is defined as the line of the closing statement, so checking `lineNumber` there costs one line each.

For `FindMatchingElse` I add the nested IF with just one ELSE. The ELSE at offset 9 belongs to the inner IF, so a search from the outer THEN must return the end byte at offset 12. The following line contains an ELSE of its own, so a search that ran past the end would not return 12. That second line contains GOTO 41274, whose value bytes are 0x3A and 0xA1, the same pair that `:ELSE` is stored as. The search there must skip offset 6 and return the genuine ELSE at offset 8.

I considered one large program that exercises everything at once, but a failure in it would be hard to trace. Small lines built with `AddLine` and offsets relative to `Text` match the way the neighbouring cases are written. All the expected values follow from the documented contracts and the byte layouts, the existing checks keep their values, and the scanner itself should need no change.

@@ -52,9 +52,51 @@
   EXPECT_EQ(LineEndFrom(m_, t), t + 23);
 }
 
+TEST_F(TextScanTest, RemarkEndTakesTheTextAsTyped) {
+  // 0x0E is a constant code elsewhere; in a remark it is text and hides no end byte.
+  AddLine(10, {kRem, 'x', ':', '"', 0x0E});
+  AddLine(20, {kPrint});
+  EXPECT_EQ(RemarkEnd(m_, Text(0) + 1), Text(0) + 5);
+  EXPECT_EQ(RemarkEnd(m_, Text(0) + 5), Text(0) + 5);
+}
+
+TEST_F(TextScanTest, DataEndStopsAtTheFirstColonOutsideQuotes) {
+  // 10 DATA "a:b",c:PRINT   20 DATA 1
+  AddLine(10, {kData, '"', 'a', ':', 'b', '"', ',', 'c', ':', kPrint});
+  AddLine(20, {kData, ' ', '1'});
+  EXPECT_EQ(DataEnd(m_, Text(0) + 1), Text(0) + 8);
+  EXPECT_EQ(DataEnd(m_, Text(1) + 1), Text(1) + 3);
+}
+
+TEST_F(TextScanTest, SkipBlanksStopsAtTheFirstOtherByte) {
+  AddLine(10, {' ', '\t', '\n', 'A', ' '});
+  EXPECT_EQ(SkipBlanks(m_, Text(0)), Text(0) + 3);
+  EXPECT_EQ(SkipBlanks(m_, Text(0) + 3), Text(0) + 3);
+  EXPECT_EQ(SkipBlanks(m_, Text(0) + 4), Text(0) + 5);
+}
+
 TEST_F(TextScanTest, SingleAndDoubleConstantsAreSteppedOverWhole) {
   AddLine(10, {kPrint, 0x1D, ':', 0, 0, 0x81, 0x1F, 0, ':', 0, 0, 0, 0, 0, 0x81, ':'});
   EXPECT_EQ(StatementEndFrom(m_, Text(0)), Text(0) + 15);
+}
+
+TEST_F(TextScanTest, ShortConstantsAreSteppedOverWhole) {
+  // Octal, hexadecimal, byte and integer values holding ':', then the digit 9 without a value.
+  AddLine(10, {kPrint, 0x0B, ':', 0, 0x0C, 0, ':', 0x0F, ':', 0x1C, ':', 0, 0x1A, ':'});
+  EXPECT_EQ(StatementEndFrom(m_, Text(0)), Text(0) + 13);
+}
+
+TEST_F(TextScanTest, ConstantLengthCountsTheValueBytes) {
+  for (uint8_t code : {constant::kOctal, constant::kHex, constant::kLinePointer,
+                       constant::kLineNumber, constant::kInteger}) {
+    EXPECT_EQ(ConstantLength(code), 2) << int{code};
+  }
+  EXPECT_EQ(ConstantLength(constant::kByte), 1);
+  EXPECT_EQ(ConstantLength(constant::kSingle), 4);
+  EXPECT_EQ(ConstantLength(constant::kDouble), 8);
+  for (uint8_t code : {constant::kDigitZero, constant::kDigitNine, kPrint}) {
+    EXPECT_EQ(ConstantLength(code), 0) << int{code};
+  }
 }
 
 TEST_F(TextScanTest, ForScanCountsNestedLoopsAndNextLists) {
@@ -68,6 +110,7 @@
   ScanResult outer = ScanForward(m_, Text(0) + 2, 10, LoopKind::kForNext);
   ASSERT_TRUE(outer.found);
   EXPECT_EQ(outer.position, Text(1) + 5);
+  EXPECT_EQ(outer.lineNumber, 20);
 }
 
 TEST_F(TextScanTest, ForScanSeesOnlyStatementStarts) {
@@ -83,6 +126,17 @@
   EXPECT_EQ(result.lineNumber, 30);
 }
 
+TEST_F(TextScanTest, ForScanIgnoresValueAndPrefixedTokenBytes) {
+  // GOTO 33338 holds ':' and the FOR byte; FIELD and MID$ end in the FOR and NEXT bytes.
+  AddLine(10, {kFor, 'I', ':', kGoto, 0x0E, ':', kFor, ':', kPrefixFE, fe::kField, ':', kPrint,
+               kPrefixFF, ff::kMid});
+  AddLine(20, {kNext, 'I'});
+  ScanResult result = ScanForward(m_, Text(0) + 2, 10, LoopKind::kForNext);
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(result.position, Text(1) + 1);
+  EXPECT_EQ(result.lineNumber, 20);
+}
+
 TEST_F(TextScanTest, ScanReachingTheEndFindsNothing) {
   AddLine(10, {kWhile, kPlus, 'A', ':', kWhile, kPlus, 'B'});
   AddLine(20, {kWend});
@@ -90,6 +144,7 @@
   ScanResult inner = ScanForward(m_, Text(0) + 7, 10, LoopKind::kWhileWend);
   ASSERT_TRUE(inner.found);
   EXPECT_EQ(inner.position, Text(1) + 1);
+  EXPECT_EQ(inner.lineNumber, 20);
 }
 
 TEST_F(TextScanTest, ScanWithinOneLineKeepsTheCurrentLine) {
@@ -98,6 +153,18 @@
   ASSERT_TRUE(result.found);
   EXPECT_EQ(result.lineNumber, 0xFFFF);
   EXPECT_EQ(result.position, Text(0) + 7);
+}
+
+TEST_F(TextScanTest, ForAndWhileScansPassEachOthersKeywords) {
+  // Crossed loops: counting both kinds together would swap the two positions.
+  AddLine(10, {kWhile, kPlus, 'A', ':', kFor, 'I'});
+  AddLine(20, {kWend, ':', kNext});
+  ScanResult forLoop = ScanForward(m_, Text(0) + 6, 10, LoopKind::kForNext);
+  ASSERT_TRUE(forLoop.found);
+  EXPECT_EQ(forLoop.position, Text(1) + 3);
+  ScanResult whileLoop = ScanForward(m_, Text(0) + 3, 10, LoopKind::kWhileWend);
+  ASSERT_TRUE(whileLoop.found);
+  EXPECT_EQ(whileLoop.position, Text(1) + 1);
 }
 
 TEST_F(TextScanTest, ElseBelongsToItsOwnIf) {
@@ -109,6 +176,15 @@
   EXPECT_EQ(FindMatchingElse(m_, t + 5), t + 9);
 }
 
+TEST_F(TextScanTest, ElseOfAnInnerIfOrInsideAConstantIsNotTaken) {
+  // IF A THEN IF B THEN PRINT 1 :ELSE PRINT 2
+  AddLine(10, {kIf, 'A', kThen, kIf, 'B', kThen, kPrint, 0x12, ':', kElse, kPrint, 0x13});
+  // IF A THEN GOTO 41274 :ELSE PRINT 1, where the line number holds ':' and the ELSE byte.
+  AddLine(20, {kIf, 'A', kThen, kGoto, 0x0E, ':', kElse, ':', kElse, kPrint, 0x12});
+  EXPECT_EQ(FindMatchingElse(m_, Text(0) + 2), Text(0) + 12);
+  EXPECT_EQ(FindMatchingElse(m_, Text(1) + 2), Text(1) + 8);
+}
+
 TEST_F(TextScanTest, ElseInsideStringsOrRemarksIsNotFound) {
   AddLine(10, {kIf, 'A', kThen, kPrint, '"', ':', kElse, '"', ':', kRem, ':', kElse});
   EXPECT_EQ(FindMatchingElse(m_, Text(0) + 2), Text(0) + 12);
